The exception driver's fuzz target is harder to read than its checks deserve. The rule for OLE exceptions is spread over two overlapping conditions, and splitting the input repeats the same end-of-text test and passes an offset around. The SQL Server source is spelled out by hand although the provider's header already names it, and the check on the provider's answer takes two dependent steps. Please simplify this so that each rule can be read in one place. Every input must still reach the same calls with the same values, and no check may become weaker.

The classification check compares `upper` with "EOLEEXCEPTION" twice. The first condition says that a non-empty text for that class must be the message followed by the code. The second condition lists three classes, the OLE one among them, and demands an empty text for any class outside the list. To learn what holds for an OLE exception I have to read both conditions and notice that the second one excludes it. The cases are really three: an OLE exception, two classes whose text is left unchecked here, and the rest.

I want one `if` with an `else if`. The OLE branch checks that the text is empty or equals the expected sentence, which is the old guard moved inside the check. The other branch applies when the class is neither "EQUVIXCONTROL" nor "ECXEDITVALIDATIONERROR", and it still requires an empty text. The OLE class can no longer reach that branch, so its name does not have to be repeated there. I keep `kit::UpperCase` and plain comparison instead of moving to `kit::SameText`, because I would first have to confirm that both treat arbitrary bytes alike, and fuzzed names contain arbitrary bytes.

`Line` has a similar repetition. It tests `end == std::string::npos` once to compute the length of the line and again to move `start`, and the caller has to declare `at`, pass it twice and finally use it in `rest.substr(at)`. With a `std::string_view` that shrinks from the front, the remaining input is its own position. Clamping the result of `find` to `rest.size()` covers a missing newline, and clamping `end + 1` covers moving past it. The view points into `data`, which stays valid for the whole call, while the name, the source and the message are still copied into strings of their own.

Take the bytes after the code to be "EMirel", a NUL, "x", a newline, "src", a newline and "msg". Today the first newline is at index 8, so `at` becomes 9, the name is cut to "EMirel", the source is "src", `at` becomes 13 and the message is "msg". With the view, the first call drops 9 bytes and the second drops 4, and the three values are the same. If the bytes are only "EAbort", `find` returns `npos` today and `at` becomes 6. In the new form `end` is 6, and the prefix removed is the smaller of 7 and 6, so the source and the message are empty in both versions.

The NUL rule for the class name can be expressed more directly. The comment already says that a class name is a C string, and building the name from `c_str()` does exactly that: it stops at the first NUL, or at the end if there is none. The temporary returned by `Line` lives until the end of the full expression, so the pointer is valid while the string is copied. The source and the message must not get this treatment, because today they keep any NUL they contain.

For the provider, the present code first checks that `server` is no longer than `message`, and then compares it with the tail of `message`. The second step needs the first, since the position is an unsigned subtraction. `ends_with` states both in one call: it returns false for a longer argument and compares the tail otherwise. If the provider turns "[a][b]login failed" into "login failed", the old code compares 12 bytes from position 6, and `ends_with` accepts the same answer. An answer longer than the message traps in both versions. The member is C++20, which the included `Variant.h` already requires through its defaulted `operator<=>`.

I also put this check and the call to `SqlServerErrorCode` in a small function beside `Classify`. The entry point then only splits the input and hands it over. The literal source in the last `Classify` call becomes `kit::ado::kSqlServerOleDbSource`, which holds the same text, so the target follows the provider's constant instead of keeping its own copy.

A fuzz target has no separate test, so what matters is that existing corpus inputs keep their meaning. The layout of 4 code bytes and then two lines and a message is unchanged, and so is the order of the calls. Inputs worth keeping in a corpus are one with no newline, one that ends in a newline, one with a NUL in the name and one whose message starts with bracketed prefixes.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "errors/UExceptionDriver_Client.h"
 #include "kit/ado/OdbcProvider.h"
@@ -34,16 +35,23 @@
   driver.Classify(result, text);
   Check(text != "sin tocar");
   const std::string upper = kit::UpperCase(name);
-  if (!text.empty() && upper == "EOLEEXCEPTION")
-    Check(text == message + " - Código de error: " + std::to_string(result));
-  if (upper != "EOLEEXCEPTION" && upper != "EQUVIXCONTROL" && upper != "ECXEDITVALIDATIONERROR")
+  if (upper == "EOLEEXCEPTION")
+    Check(text.empty() || text == message + " - Código de error: " + std::to_string(result));
+  else if (upper != "EQUVIXCONTROL" && upper != "ECXEDITVALIDATIONERROR")
     Check(text.empty());
 }
 
-std::string Line(const std::string& s, size_t& start) {
-  const size_t end = s.find('\n', start);
-  std::string line = s.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  start = end == std::string::npos ? s.size() : end + 1;
+// The provider only takes prefixes off a server message: what it gives is the message's tail.
+void ReadServerMessage(const std::string& source, const std::string& message, uint32_t code) {
+  Check(message.ends_with(kit::ado::SqlServerMessage(message)));
+  kit::ado::SqlServerErrorCode(source, static_cast<int32_t>(code));
+}
+
+// Takes the first line, and the newline that ends it, off `rest`.
+std::string Line(std::string_view& rest) {
+  const size_t end = std::min(rest.find('\n'), rest.size());
+  std::string line(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
   return line;
 }
 
@@ -53,20 +61,14 @@
   if (size < 4) return 0;
   uint32_t code = 0;
   std::memcpy(&code, data, 4);
-  const std::string rest(reinterpret_cast<const char*>(data) + 4, size - 4);
-  size_t at = 0;
+  std::string_view rest(reinterpret_cast<const char*>(data) + 4, size - 4);
   // A class name is a C string: what follows a NUL is no part of it.
-  std::string name = Line(rest, at);
-  name.resize(std::min(name.size(), name.find('\0')));
-  const std::string source = Line(rest, at);
-  const std::string message = rest.substr(at);
+  const std::string name = Line(rest).c_str();
+  const std::string source = Line(rest);
+  const std::string message(rest);
   Classify(name, message, code, source);
   for (const char* known : kClasses) Classify(known, message, code, source);
-  Classify("EOleException", message, code, "Microsoft OLE DB Provider for SQL Server");
-
-  const std::string server = kit::ado::SqlServerMessage(message);
-  Check(server.size() <= message.size());
-  Check(message.compare(message.size() - server.size(), server.size(), server) == 0);
-  kit::ado::SqlServerErrorCode(source, static_cast<int32_t>(code));
+  Classify("EOleException", message, code, kit::ado::kSqlServerOleDbSource);
+  ReadServerMessage(source, message, code);
   return 0;
 }
